When a settings file format check fails, its message is hard to use. The checks compare whole INI texts and whole key lists with EXPECT_EQ, and the output does not say which line or key differs, although one renamed or moved key is the usual reason for a failure. A settings file that cannot be opened is reported by its path alone, without its state in words or the reason. These failures should name the first difference, show both sides readably, and list what is missing or unexpected. What counts as equal must stay as strict as it is.

The checks here guard a stored format, so a failure has to lead quickly to one key in one section. At present both text checks are `EXPECT_EQ(PlainText(...), expected)` with no message of their own, and both key checks are `EXPECT_EQ(FileKeys(...), WrittenKeys(...))`, also without a message. They detect a deviation correctly, but leave the explanation entirely to the default output of GoogleTest.

That default output is poor for these types. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of `QChar` and prints the raw elements, cut off after the first few dozen. For an INI text with many sections, that would show the start of two texts that are usually identical there. A `QStringList` would be printed as a nested container with the same weakness. Whoever reads the failure then has to unseal or dump the files by hand.

`PlainText` has a related gap. When the state is not `Ok`, it adds only the file name. `State` is a scoped enum, so its value probably appears as raw bytes or a number, and nobody can tell `Missing` from `Damaged` without opening the header. `KibIniFile` also offers `errorString()`, which the message ignores. I want the state as a word, followed by that text. The reason may be empty for some states, and the word alone is still useful then.

For the comparisons I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would keep the unreadable dump in front of the useful part, and both operands would need local variables so that the explanation could use them again. Functions returning `::testing::AssertionResult` fit better: `SameText` and `SameKeys` go straight into `EXPECT_TRUE`, and their message replaces the dump. A `PrintTo` overload for `QString` would make the values legible, but it would still print two complete texts and leave finding the difference to the reader.

The strictness must not change, so each of the two functions starts with `actual == expected` on the original values and succeeds only then. This is the same comparison that `EXPECT_EQ` makes. Splitting into lines and searching for differences happens only after the result is already a failure, so a shortcoming in the explanation cannot turn a failing check into a passing one. The checks also remain non-fatal, so the statements after them still run as before.

A plain line is not enough to identify an entry in an INI text, because window sections repeat the same keys. If `L=10` disappears from one section and still stands in another, a search for the bare line finds it and reports nothing missing. `LinesWithSection` therefore puts the current section header in front of each entry. Header lines stay as they are, and so do lines before the first header, such as the format line. Blank lines inside a section get the prefix too, which is harmless because both texts are treated alike. The key lists already carry the section in every element, so they need no such step.

`Difference` walks both lists while they agree, then reports the position counted from 1 and the element each side has there. Since one list can be a prefix of the other, it prints `(end)` when a side has no element at that position instead of reading past its end. After that it lists the expected elements that the actual list lacks, and the actual elements that were not expected. The searches are quadratic, but they run only on a failure and on lists the size of a settings file.

Take an expected text of `[Fenster]`, `L=10` and `T=20` on three lines, and an actual text that stops after `L=10`. The present check fails with the default printout of two strings. With the new one, the message names position 3, gives `"[Fenster] T=20"` as expected and `(end)` as actual, and adds `missing: [Fenster] T=20`. If the actual text has `T=21` there instead, the same position shows both values, and the two forms also appear as missing and not expected.

A change of order looks different. For the keys `Fenster/L`, `Fenster/T` against `Fenster/T`, `Fenster/L`, the message names position 1 with both keys and lists nothing as missing or unexpected, because each list contains the same elements. A key that occurs twice on one side produces the same picture. An empty tail therefore points to order or repetition, and the first position shows where to look.

No further test case is needed, since these helpers only serve the existing checks and the program's behaviour is untouched. What I should verify is that the checks still pass as they stand, and that temporarily altering one expected key yields a message naming that key. The output can contain stored values, including password entries, but those are probably all made-up test values, so showing them in a failing test is acceptable.

@@ -77,10 +77,61 @@
 
 QString FixtureDir() { return kibtest::SourceDir() + u"/tests/core/settings/fixtures/"_s; }
 
+const char* StateName(kib::KibIniFile::State state) {
+  switch (state) {
+    case kib::KibIniFile::State::Ok: return "Ok";
+    case kib::KibIniFile::State::Missing: return "Missing";
+    case kib::KibIniFile::State::Damaged: return "Damaged";
+    case kib::KibIniFile::State::Unreadable: return "Unreadable";
+  }
+  return "unknown";
+}
+
 QString PlainText(const QString& fn) {
   const kib::KibIniFile ini(fn, GetCryptKey1());
-  EXPECT_EQ(ini.state(), kib::KibIniFile::State::Ok) << fn.toStdString();
+  EXPECT_EQ(ini.state(), kib::KibIniFile::State::Ok)
+      << fn.toStdString() << " is " << StateName(ini.state()) << ": " << ini.errorString().toStdString();
   return ini.ToText();
+}
+
+// The lines of an INI text, each entry behind the header of its section, as
+// the same key stands in several sections.
+QStringList LinesWithSection(const QString& text) {
+  QStringList out;
+  QString section;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'[')) section = line;
+    out << (section.isEmpty() || section == line ? line : section + u' ' + line);
+  }
+  return out;
+}
+
+// What a failed comparison says: the first position (from 1) that differs,
+// as both sides have it, then what only one side has. Nothing in that second
+// part means another order or a repeated line.
+std::string Difference(const QStringList& actual, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const QStringList& lines) {
+    return at < lines.size() ? '"' + lines[at].toStdString() + '"' : std::string("(end)");
+  };
+  std::string out = "first difference at position " + std::to_string(at + 1);
+  out += "\n  expected: " + lineAt(expected) + "\n  actual: " + lineAt(actual);
+  for (const QString& line : expected)
+    if (!actual.contains(line)) out += "\n  missing: " + line.toStdString();
+  for (const QString& line : actual)
+    if (!expected.contains(line)) out += "\n  not expected: " + line.toStdString();
+  return out;
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(LinesWithSection(actual), LinesWithSection(expected));
+}
+
+::testing::AssertionResult SameKeys(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
 }
 
 std::string Show(const SettingValue& v) {
@@ -251,7 +302,7 @@
     auto written = Fresh();
     c.fill(*written);
     ASSERT_TRUE(Write(*written, c.global));
-    EXPECT_EQ(PlainText(FileOf(*written, c.global)), expected);
+    EXPECT_TRUE(SameText(PlainText(FileOf(*written, c.global)), expected));
 
     // Read, then written to a new file: nothing read is lost, nothing is
     // read under another key.
@@ -263,7 +314,7 @@
     if (!c.global) rewritten->lstKursAuswahlFelder = written->lstKursAuswahlFelder;
     QFile::remove(FileOf(*rewritten, c.global));
     ASSERT_TRUE(Write(*rewritten, c.global));
-    EXPECT_EQ(PlainText(FileOf(*rewritten, c.global)), expected);
+    EXPECT_TRUE(SameText(PlainText(FileOf(*rewritten, c.global)), expected));
   }
 }
 
@@ -278,7 +329,7 @@
     const QList<SettingValue> held = SetEveryRow(rows, *d);
     ASSERT_TRUE(Write(*d, global));
     const kib::KibIniFile file(FileOf(*d, global), GetCryptKey1());
-    EXPECT_EQ(FileKeys(file), WrittenKeys(rows));
+    EXPECT_TRUE(SameKeys(FileKeys(file), WrittenKeys(rows)));
 
     auto r = Like(*d);
     ASSERT_TRUE(Read(*r, global));
@@ -292,7 +343,7 @@
   const QList<SettingValue> held = SetEveryRow(rows, f);
   kib::KibIniFile ini{QString(), QString()};
   WriteFormular(f, ini, u"Fenster"_s);
-  EXPECT_EQ(FileKeys(ini), WrittenKeys(rows, u"Fenster"_s));
+  EXPECT_TRUE(SameKeys(FileKeys(ini), WrittenKeys(rows, u"Fenster"_s)));
   tFormular r;
   ReadFormular(r, ini, u"Fenster"_s, 1, 1, 1, 1);
   ExpectHolds(rows, r, held, ini);
